When building the application context fails, some diagnostics can be lost. Work registered to run at process end, such as writing out queued output, is skipped when a failed build ends the process. A stack overflow on the context thread may also kill the program without the usual report. Both should reach the user, with the exit code and closing failure line unchanged, because a start-up failure is hard to diagnose without them.

There are two gaps, both in how a failed context build leaves its diagnostics. `end_process_after_failed_context` flushes `stdout`, writes `CONTEXT_FAILED_LINE` to `stderr` and calls `_exit`. `_exit` skips everything registered through `runtime::on_process_end`, and the runtime header says that code ending the process this way calls `run_process_end` first. This function does not. The second gap is in `context_thread_entry`, which names its thread and goes straight to the body. `install_stack_overflow_report` works on the calling thread because it sets up an alternate signal stack, and `runtime::start` does that for the main thread. The context thread gets none here, unless `set_thread_name` does it internally, which I doubt from its description.

Take a body that throws `std::runtime_error("boom")` while a registered function still holds the queued text "starting". Today `report_escaped` reports the exception, the failure line follows, and the process exits with `runtime::EXIT_FATAL`. "starting" is never written. With the new lines, `run_process_end` writes it first, and the failure line and exit code are the same as before. Now take a body that recurses without end. Today the overflow handler has no usable stack on this thread, so the process probably dies on the signal with no report. With the alternate stack in place, the handler can run and report the overflow under the name the thread has already been given.

The order inside `end_process_after_failed_context` matters. `run_process_end` has to come before `fflush(stdout)`, because a registered function may itself print through stdio, and `_exit` would drop whatever stayed in the buffer. It also has to come before the failure line, so that this function still writes that line last. Replacing `_exit` with `std::exit` would also run the registered work, but it would run every `atexit` handler and static destructor too, which the existing comment deliberately rules out. I keep `_exit` and reword that comment, since "no exit handlers" would no longer be quite accurate.

In the thread entry, the installation goes inside the `try` block, just before the body runs. If it raises an error, the existing `catch` reports it and stores it in `slot->failure`, like any failure of the build. It also comes after `set_thread_name`, so an overflow report carries the right name. A successful build gives the same context as before. The only additional work is one installation on a short-lived thread. I still have to check that the runtime releases the alternate stack when the thread ends.

A test should run in a child process, as the failure helper probably already does for `failing_body`. One case registers a function with `on_process_end` that prints through stdio without flushing, then lets the body throw. It should find that text on standard output, the failure line on standard error and exit code 101. A second case overflows the stack inside the body and expects a report that names the context thread. How the process ends after that report is up to the runtime's handler, so the test should not assume the same exit code there.

@@ -37,6 +37,11 @@
   std::shared_ptr<ResultSlot> slot = std::move(start->slot);
   runtime::set_thread_name(CONTEXT_THREAD_NAME);
   try {
+    // The alternate signal stack belongs to one thread, so the one installed
+    // on the main thread does not serve here: without its own, an overflow
+    // in the build would end the process with no report. Installed after the
+    // naming, so that the report carries this thread's name.
+    runtime::install_stack_overflow_report();
     slot->context.emplace(start->body(std::move(start->assets)));
   } catch (...) {
     // A fatal error has been reported where it was raised; anything else
@@ -49,11 +54,17 @@
 }
 
 [[noreturn]] void end_process_after_failed_context() {
+  // The work registered for the end of the process, such as writing out
+  // queued output, comes first: _exit would lose it. It may itself print
+  // through stdio, so stdout is flushed after it, and the failure line
+  // is written last.
+  runtime::run_process_end();
   std::fflush(stdout);
   std::string line = fmt::format("{}\n", CONTEXT_FAILED_LINE);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  // At once: no unwinding, no exit handlers, nothing else released.
+  // Then at once: no unwinding, no atexit handlers or static destructors,
+  // nothing else released.
   _exit(runtime::EXIT_FATAL);
 }
 
